The ray's turn tests check single steps, and for a heading along +x they always start with the turn's side at 1. A fault on the opposite side, or in how one turn step leads into the next, could go unnoticed. Cover the opposite side too, and check whole turns made of several consecutive steps, so that overshoot, change of side and final snap are pinned together.

The rows in the turn table that steer along +x start from a turn side of 1, the side on which the heading decreases. The rows that start from side 0 steer along -x with multipliers of 156 and 157, so they sit right at the quarter-turn limit. Ordinary small steps on the increasing side therefore have no row of their own, and neither does a change from side 0 to side 1. Each row also brings its own angle, multiplier and side and describes the result of one step, so nothing in the table depends on what GenStep leaves behind for the next call.

I mirror the +x rows first. With r as the turn speed, a heading of 1 - r lies strictly within r of the wanted heading 0, so it snaps to 0 and the multiplier returns to 1. A heading of -r with multiplier 2 and side 0 is not within r, so it turns two steps up to r and the multiplier becomes 3. A heading of -10r with multiplier 5 goes to -5r with multiplier 6. A heading of r with side 0 has to turn the other way, so it takes one step to 0 and ends with multiplier 2.

Consecutive steps need a separate test, because the table's layout has one result per row. Extending every row with a list of results would make the single-step cases harder to read. In the new test the angle, multiplier and side are set once per case, and GenStep then runs repeatedly toward +x with a fresh direction vector each time, since it takes the vector by pointer. The angle and the multiplier are compared after every call, and the step number is part of any failure message.

Take a heading of r, multiplier 2, side 1. The present table stops after the first step, at -r with multiplier 3. The new sequence goes on: the overshoot puts the wanted heading on the other side, so the next step is a single r to 0 with multiplier 2, and the third call snaps at 0 with multiplier 1. The case that starts at -r with side 0 is its mirror image. The longer case starts at -10r with side 1 and multiplier 5, and passes through -9r, -7r, -4r and 0 before the snap. It fails if the new side is not remembered after the flip, because the multiplier would then restart on every call and the second step would reach only -8r.

I do not compare m_AngDir itself, because the sequence already shows its effect and the stored value matters only through that effect. The expected values follow the turn rule that the existing rows already state, including that a step may overshoot the wanted heading. The largest heading used is ten steps from 0, far from the 32-bit wrap, so the signed comparison is unambiguous. The controller needs no change, and the existing rows keep their values.

@@ -223,6 +223,10 @@
       {V(1, 0, 0), r, 2, 1, r - 2 * r, 3},             // not within: two steps back
       {V(1, 0, 0), -r, 2, 1, -r + r, 2},               // the side flips: one step, then 2
       {V(1, 0, 0), 10 * r, 5, 1, 10 * r - 5 * r, 6},
+      {V(1, 0, 0), 1 - r, 2, 0, 0, 1},                 // the same from the other side: snap
+      {V(1, 0, 0), -r, 2, 0, -r + 2 * r, 3},           // two steps on
+      {V(1, 0, 0), r, 2, 0, r - r, 2},                 // the side flips: one step, then 2
+      {V(1, 0, 0), -10 * r, 5, 0, -10 * r + 5 * r, 6},
       {V(-1, 0, 0), 0, 156, 0, 156 * r, 157},          // 157 x r is below a quarter turn
       {V(-1, 0, 0), 0, 157, 0, 157 * r, 157},          // 158 x r is beyond: back to 157
   };
@@ -235,6 +239,40 @@
     ray->GenStep(&dir, false);
     EXPECT_EQ((int32_t)ray->m_CrtAng, c.angAfter);
     EXPECT_EQ(ray->m_Steps, c.stepsAfter);
+  }
+}
+
+// Steps in a row toward +x: an overshoot flips the side and comes back by
+// one step, the new side is kept so that the steps grow again, and the turn
+// ends with the snap.
+TEST_F(Ray, TurnStepsInARow) {
+  Player(V(0, 0, -100), 0.1f, 0);
+  TRRayCtrl *ray = MakeRay(0, 10);
+  ray->Activate(0);
+  const int32_t r = (int32_t)ray->m_RotSpeed;
+  struct After {
+    int32_t ang, steps;
+  };
+  struct Case {
+    int32_t ang, steps, angDir;  // before the first step
+    std::vector<After> after;    // after each step
+  };
+  const Case cases[] = {
+      {r, 2, 1, {{-r, 3}, {0, 2}, {0, 1}}},
+      {-r, 2, 0, {{r, 3}, {0, 2}, {0, 1}}},
+      {-10 * r, 5, 1, {{-9 * r, 2}, {-7 * r, 3}, {-4 * r, 4}, {0, 5}, {0, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ang << " " << c.steps << " " << c.angDir);
+    ray->m_CrtAng = (ANGLE)c.ang;
+    ray->m_Steps = c.steps;
+    ray->m_AngDir = c.angDir;
+    for (size_t i = 0; i < c.after.size(); i++) {
+      VKVect dir = V(1, 0, 0);
+      ray->GenStep(&dir, false);
+      EXPECT_EQ((int32_t)ray->m_CrtAng, c.after[i].ang) << i;
+      EXPECT_EQ(ray->m_Steps, c.after[i].steps) << i;
+    }
   }
 }
 
